When the layer check finds a file that is no window, dialog or widget but gets QtWidgets through a project header, the problem text names the included header and the QtWidgets header at the far end. If further project headers lie between those two, the text leaves them out, so whoever has to fix it must open header after header to find where QtWidgets comes in. The text should name the headers in between, in include order from the nearest on. Which includes are refused stays as it is, and so does the text when nothing lies in between.

The rule concerned is the one that keeps QtWidgets out of files that are no window, dialog or widget. `IncludesAgainstLayers` enforces it for indirect includes through the local function `bringsWidgets`, which follows the project's headers and returns a string: the QtWidgets header that a file ends up with, or an empty string when there is none. The text then puts that string in parentheses after "which brings in QtWidgets".

The route is lost inside `bringsWidgets`. When an include leads to a project header that brings in QtWidgets, the present code sets `found` to the result of the recursive call. That result is only the name at the end of the walk. At that moment the function knows exactly which header it went through, in `inc.target`, and drops it. Each level of the recursion passes the same name up and forgets its own step.

Take `ledger/rules.cpp` including `"ui/panel.h"`, which includes `"ui/grid/db_grid.h"`, which includes `<QtWidgets/QTreeView>`. Today the text says that `rules.cpp` includes `"ui/panel.h"`, which brings in QtWidgets (`<QtWidgets/QTreeView>`). Someone who opens `panel.h` finds no `QTreeView` there and has to search its includes by hand. With two headers that is a small nuisance. With a longer route, where every header has a dozen includes, it is a real search that the check has already done.

With the new lines the same tree gives `<QtWidgets/QTreeView> through src/ui/grid/db_grid.h` inside the parentheses, and the rest of the sentence is the same. The last header in that list is always the one that writes the QtWidgets include itself, and that is usually the place where the fix has to be considered. If the list is longer, the reader can also see at which step it is most sensible to cut the route.

The result of the walk therefore has to hold two things, and I give it a small struct, `WidgetsChain`, with `header` for the QtWidgets header as written and `through` for the project headers in between. An empty `header` keeps the meaning that the empty string has today, so the question of whether a file brings in QtWidgets is asked in the same way as before. Only the type that carries the answer is richer.

An alternative is to keep the string and build the whole sentence part in it, adding " through …" at each level. I reject that because the nearest header must come first: each level would have to insert its step into the middle of a finished text, between the header name and the steps already there. With a vector, each level puts its own `inc.target` first and appends the steps of the header it went through. The wording then lives in one place, `ChainText`.

Another alternative is a second walk that runs only when a problem is found and reconstructs the route. That would repeat the rules about which includes count, and the two walks could drift apart. The memo in `widgetsOf` already stores one answer per file, so storing the route beside the name costs little and guarantees that the route belongs to the name that is reported.

The condition in the loop is at present a conditional expression that covers outside headers and project headers at once, followed by a second conditional on the same question. With a struct to fill, I find it clearer to treat the two kinds separately. A header from outside either is a QtWidgets header and ends the walk, or is skipped. A project header is skipped when `includesOf` does not contain it or when its own chain is empty; otherwise it becomes the first step. The order of the includes still decides, and the loop still stops at the first one that brings in QtWidgets.

That order matters for what the text promises. If `ui/panel.h` includes a chart header that only needs `<QPainter>`, then the grid header, then `<QDialog>`, the walk passes over the chart, stops at the grid and reports `<QtWidgets/QTreeView> through src/ui/grid/db_grid.h`. It does not look for the shortest route, which would be the `<QDialog>` in `panel.h` itself. I keep it that way because the present code already reports the first QtWidgets header it finds, and a shortest-route search would change the name in existing texts.

Include cycles need attention because a route could in principle go round. It cannot here: an entry is put into `widgetsOf` before the includes of a file are followed, and a header that is met again while it is still being followed returns that empty entry and is skipped. If `ui/panel.h` and `ui/grid/db_grid.h` include each other and the grid also includes `<QtWidgets/QTreeView>`, the route from `panel.h` lists the grid once. The same placeholder can leave an empty answer stored for a header inside a cycle, as it does now. I leave that alone, since it decides what is refused and not how it is described.

The steps are printed with `src/` in front and in generic form, so that they read like the file names at the start of each text. They come from `inc.target`, not from `inc.written`, because a header in `ui/grid` may write `"../panel.h"`, which tells the reader little once it stands outside its own file. With the target, that step appears as `src/ui/panel.h`. The included header at the start of the sentence stays as written, because it sits next to the line number where it can be found.

When the included header itself includes QtWidgets, `through` is empty and `ChainText` returns just the header, for example `<QDialog>`. The sentence is then character for character the one of today. The two cases in the table that expect "which brings in QtWidgets" are of this kind, so their expected texts need no change, and they pin down that the short form stays short.

The table in the present test allows one extra file with one line of text, which is not enough for a route. Stretching it with more optional members would make every row harder to read, so I prefer a separate test on the same scratch tree, where each case lists its files and the exact problem texts. It should cover one and two headers in between, a step written through `..`, the choice by include order, the cycle, and a window that gets QtWidgets by a long route and is not reported at all.

One more case deserves its own row: a header in between that is itself no widget. If `ledger/rules.cpp` includes `ledger/rules.h`, and that includes `ledger/edit_dialog.h` with `<QDialog>`, both `rules` files break the rule. The first text names `src/ledger/edit_dialog.h` as the step in between, and the second has no step to name. I expect both texts, with the `.cpp` file first, since the files are probably visited in path order. For the real source tree nothing should change in outcome, because the conditions for reporting a problem are the same and only the wording grows.

@@ -3,7 +3,8 @@
 // (quoted or angled, written plainly or through "..": what counts is the file the path names);
 // each library links only the libraries of lower lines; and outside the folders that are widgets
 // throughout, only windows, dialogs and files under a widgets/ folder include QtWidgets or the
-// header of a window.
+// header of a window. Where QtWidgets comes in through several headers, the problem text names the
+// headers in between.
 
 #include <gtest/gtest.h>
 
@@ -156,9 +157,29 @@
     return written[0] == '<' && QtWidgetsHeaders().count(path) > 0;
 }
 
+// How a file brings in QtWidgets: the QtWidgets header as it is written, empty when the file
+// brings in none, and the project's headers in between, relative to src, the nearest first.
+struct WidgetsChain {
+    std::string header;
+    std::vector<fs::path> through;  // empty when the file includes the QtWidgets header itself
+};
+
+// The chain as the problem texts show it: "<QDialog>" for a file that includes it itself,
+// "<QDialog> through src/ui/panel.h, src/ui/form.h" for one that gets it through others.
+std::string ChainText(const WidgetsChain& chain) {
+    std::string text = chain.header;
+    const char* separator = " through src/";
+    for (const fs::path& step : chain.through) {
+        text += separator + step.generic_string();
+        separator = ", src/";
+    }
+    return text;
+}
+
 // One text per include that breaks a layer rule, "src/folder/file.cpp:line: …", and one per
 // file whose folder is not listed. Outside the widget folders, a file that is no window, dialog
-// or widget includes neither QtWidgets nor a header that brings it in, however indirectly.
+// or widget includes neither QtWidgets nor a header that brings it in, however indirectly; the
+// text names the headers it comes through.
 std::vector<std::string> IncludesAgainstLayers(const fs::path& srcRoot, const Layers& layers) {
     // A std::map, so files are visited in path order and the problem texts come in that order.
     std::map<fs::path, std::vector<Include>> includesOf;
@@ -169,28 +190,37 @@
             includesOf[relative] = ReadIncludes(srcRoot, relative, layers);
         }
     }
-    // The QtWidgets header a file brings in, itself or through the project's headers; empty
-    // when it brings in none.
-    std::map<fs::path, std::string> widgetsOf;
+    // The QtWidgets header a file brings in, itself or through the project's headers, with the
+    // headers on the way; its header is empty when the file brings in none.
+    std::map<fs::path, WidgetsChain> widgetsOf;
     // Memoised through widgetsOf, so each header is followed once however many files include it.
-    std::function<std::string(const fs::path&)> bringsWidgets = [&](const fs::path& file) {
+    std::function<WidgetsChain(const fs::path&)> bringsWidgets = [&](const fs::path& file) {
         const auto known = widgetsOf.find(file);
         if (known != widgetsOf.end()) return known->second;
         // The empty placeholder is what a cycle finds: with rules.cpp and rules.h including each
         // other, the inner call returns empty and the walk ends.
-        widgetsOf[file] = std::string();  // an include cycle ends here
-        std::string found;
+        widgetsOf[file] = WidgetsChain();  // an include cycle ends here
+        WidgetsChain found;
+        // The first include that brings in QtWidgets decides, even if a later one does so by a
+        // shorter way.
         for (const Include& inc : includesOf[file]) {
-            // A header from outside is judged by its name; a project header only when it exists in
-            // the tree, so an include of a file not present brings in nothing.
-            if (inc.target.empty() ? IsQtWidgetsHeader(inc.written)
-                                   : includesOf.count(inc.target) &&
-                                         !bringsWidgets(inc.target).empty()) {
-                // The second bringsWidgets call hits the memo; the first QtWidgets header found is
-                // reported, as written, e.g. "<QDialog>" for edit_dialog.h.
-                found = inc.target.empty() ? inc.written : bringsWidgets(inc.target);
+            // A header from outside is judged by its name and reported as written, e.g.
+            // "<QDialog>" for edit_dialog.h.
+            if (inc.target.empty()) {
+                if (!IsQtWidgetsHeader(inc.written)) continue;
+                found.header = inc.written;
                 break;
             }
+            // A project header counts only when it exists in the tree, so an include of a file not
+            // present brings in nothing.
+            if (!includesOf.count(inc.target)) continue;
+            const WidgetsChain next = bringsWidgets(inc.target);
+            if (next.header.empty()) continue;
+            // This step comes first, then the steps of the header it leads to.
+            found.header = next.header;
+            found.through.push_back(inc.target);
+            found.through.insert(found.through.end(), next.through.begin(), next.through.end());
+            break;
         }
         // Replaces the placeholder with the real answer.
         return widgetsOf[file] = found;
@@ -219,10 +249,10 @@
                     problems.push_back(where + "includes " + inc.written +
                                        " of QtWidgets, but is no window, dialog or widget");
                 else if (!inc.target.empty() && includesOf.count(inc.target) &&
-                         !bringsWidgets(inc.target).empty())
+                         !bringsWidgets(inc.target).header.empty())
                     problems.push_back(where + "includes " + inc.written +
                                        ", which brings in QtWidgets (" +
-                                       bringsWidgets(inc.target) +
+                                       ChainText(bringsWidgets(inc.target)) +
                                        "), but is no window, dialog or widget");
             }
             // Outside headers belong to no layer.
@@ -363,7 +393,7 @@
         const char* otherText = "";
     };
     // Each case is one file with one include; the optional second file lets the QtWidgets walk go
-    // through a header.
+    // through one header. Ways through several headers have a test of their own below.
     const Case cases[] = {
         {"engine/a.cpp", R"(#include "base/x.h")", ""},
         {"engine/a.cpp", R"(#include "engine/b.h")", ""},
@@ -435,6 +465,76 @@
     }
 }
 
+TEST_F(IncludeLayersOnScratchTree, TheCheckNamesTheHeadersThroughWhichQtWidgetsComesIn) {
+    struct Source {
+        const char* path;  // relative to src
+        const char* text;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Source> files;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"one header in between",
+         {{"ledger/rules.cpp", "#include \"ui/panel.h\"\n"},
+          {"ui/panel.h", "#include \"ui/grid/db_grid.h\"\n"},
+          {"ui/grid/db_grid.h", "#include <QtWidgets/QTreeView>\n"}},
+         {"src/ledger/rules.cpp:1: includes \"ui/panel.h\", which brings in QtWidgets "
+          "(<QtWidgets/QTreeView> through src/ui/grid/db_grid.h), but is no window, dialog or "
+          "widget"}},
+        {"two headers in between, the nearest first",
+         {{"ledger/rules.cpp", "#include \"ledger/edit_dialog.h\"\n"},
+          {"ledger/edit_dialog.h", "#include \"ui/panel.h\"\n"},
+          {"ui/panel.h", "#include \"ui/grid/db_grid.h\"\n"},
+          {"ui/grid/db_grid.h", "#include <QtWidgets/QTreeView>\n"}},
+         {"src/ledger/rules.cpp:1: includes \"ledger/edit_dialog.h\", which brings in QtWidgets "
+          "(<QtWidgets/QTreeView> through src/ui/panel.h, src/ui/grid/db_grid.h), but is no "
+          "window, dialog or widget"}},
+        {"a header in between that is no widget has a text of its own",
+         {{"ledger/rules.cpp", "#include \"ledger/rules.h\"\n"},
+          {"ledger/rules.h", "#include \"ledger/edit_dialog.h\"\n"},
+          {"ledger/edit_dialog.h", "#include <QDialog>\n"}},
+         {"src/ledger/rules.cpp:1: includes \"ledger/rules.h\", which brings in QtWidgets "
+          "(<QDialog> through src/ledger/edit_dialog.h), but is no window, dialog or widget",
+          "src/ledger/rules.h:1: includes \"ledger/edit_dialog.h\", which brings in QtWidgets "
+          "(<QDialog>), but is no window, dialog or widget"}},
+        {"a header written through \"..\" is named by its place in src",
+         {{"ledger/rules.cpp", "#include \"ui/grid/db_grid.h\"\n"},
+          {"ui/grid/db_grid.h", "#include \"../panel.h\"\n"},
+          {"ui/panel.h", "#include <QWidget>\n"}},
+         {"src/ledger/rules.cpp:1: includes \"ui/grid/db_grid.h\", which brings in QtWidgets "
+          "(<QWidget> through src/ui/panel.h), but is no window, dialog or widget"}},
+        {"the first include that brings in QtWidgets is the one named",
+         {{"ledger/rules.cpp", "#include \"ui/panel.h\"\n"},
+          {"ui/panel.h",
+           "#include \"ui/chart/chart.h\"\n#include \"ui/grid/db_grid.h\"\n#include <QDialog>\n"},
+          {"ui/chart/chart.h", "#include <QPainter>\n"},
+          {"ui/grid/db_grid.h", "#include <QtWidgets/QTreeView>\n"}},
+         {"src/ledger/rules.cpp:1: includes \"ui/panel.h\", which brings in QtWidgets "
+          "(<QtWidgets/QTreeView> through src/ui/grid/db_grid.h), but is no window, dialog or "
+          "widget"}},
+        {"a cycle on the way is not walked round",
+         {{"ledger/rules.cpp", "#include \"ui/panel.h\"\n"},
+          {"ui/panel.h", "#include \"ui/grid/db_grid.h\"\n"},
+          {"ui/grid/db_grid.h", "#include \"ui/panel.h\"\n#include <QtWidgets/QTreeView>\n"}},
+         {"src/ledger/rules.cpp:1: includes \"ui/panel.h\", which brings in QtWidgets "
+          "(<QtWidgets/QTreeView> through src/ui/grid/db_grid.h), but is no window, dialog or "
+          "widget"}},
+        {"a window may get QtWidgets by any way",
+         {{"ledger/ledger_window.cpp", "#include \"ui/panel.h\"\n"},
+          {"ui/panel.h", "#include \"ui/grid/db_grid.h\"\n"},
+          {"ui/grid/db_grid.h", "#include <QtWidgets/QTreeView>\n"}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(src);
+        for (const Source& file : c.files) WriteFile(src / file.path, file.text);
+        EXPECT_EQ(IncludesAgainstLayers(src, layers), c.problems);
+    }
+}
+
 TEST_F(IncludeLayersOnScratchTree, TheCheckNamesEveryLibraryLinkedSidewaysOrUpwards) {
     const std::string libraries =
         "pelmora_library(pelmora_base base)\n"
